The land unit walk tests lean heavily on heading east. The feeler positions are pinned only for single coordinates of a few feelers, no diagonal among them. Walks that end at their point, and the sight line and wander path checks, need the same attention in other directions. A sign or rounding mistake on another bearing could slip through. Please cover walks in all eight directions, both coordinates of the eight surrounding feelers for a walking unit outside, and a southward sight line stopped by a door and wander path stopped by a wall. Existing checks stay as they are.

The feeler test currently checks one coordinate at a time. For the walking unit it compares `feelerX[0]`, then `feelerY[2]` and `feelerX[4]`, which are the east, south and west feelers. Each of these sits on an axis, so one of its two offsets is zero, and the zero one is not compared there. A diagonal feeler is the case where both the sine and the cosine matter together, and none of these three expectations looks at one. If the cosine were taken with the wrong sign for a north-east feeler, they would still hold.

The expected values come from `SineBy`, which multiplies by `gSineTable` and shifts right by 15. The x offset is that product at the feeler's angle, and the y offset is the negated product a quarter turn further on, because y grows toward the south. The present `feelerY[2]` check writes that out by hand as `kFromY - SineBy(192, ...)`. I need the same expression for arbitrary angles, so I add a helper beside `EastBy`, named `SouthBy`. It takes an angle and a distance, adds 64 to the angle inside a `uint8_t` so that it wraps, and negates the result. The negation has to follow the shift, because the right shift rounds negative products down and reversing the order would move some points by one unit.

With that, a loop over `k` from 0 to 7 compares both coordinates at the angle `kWalkEast + 32 * k`, using the reach the neighbouring lines already use, 3 * (448 / 6 + 16) = 270. Feeler 1 is a good example. Its angle is 96, so the expected point is 190 east and 191 south of the start. The difference of one comes purely from rounding a positive product down on one axis and a negative product down on the other. Under the present lines a wrong feeler 1 passes unnoticed, whereas the loop reports it with `k` in the trace. I leave feeler 8 out of the loop, because it reaches farther than the others.

For the walks I want a separate test rather than more cases in the existing one. It sends a fresh pirate to a point 3000 units away on each of the eight headings, with the goal built from `SineBy` and `SouthBy`. For heading 0 the goal is (20000, 17001), since 3000 times 32,767 shifted by 15 gives 2999. Goals this close are walked straight, as routes are only planned beyond 4,800 units, so no street network is needed.

What that test should pin down is the outcome, not the exact path. The walk must finish within `kWalkStepsBound`, the unit must end no farther from the goal than its own `arrivalTolerance`, and it must be standing with `holdPosition` set. I compare with less than or equal, because the last step on another bearing may leave the distance exactly at the tolerance. A refused order cannot pass by accident: the unit would still be about 3000 away, far outside any tolerance I expect. Each unit is destroyed at the end of its pass, so the next one does not find a friend in its way.

For the line checks, `Unit_ClearLine` and `Unit_ClearPath` both promise to stop at a door as well as at a wall. I use the south to check that promise with a door across the sight line and a wall across the wander path. The door covers 992 to 1247 units south. The sight line is read from 448 in steps of 224, so a length of 1119 ends at the sample at 896 and is clear, while 1120 takes one more sample inside the door and is blocked.

The path needs more care. The wall covers 224 to 351 units south, and samples come every 112. Rounding could put the sample at 224 on either side of the pixel edge, so I avoid a length of exactly 224. A length of 400 includes the sample at 336, which is inside the wall regardless of a unit of rounding, and 223 reads only the one at 112.

I considered turning the unit itself and probing its feelers on other headings, but the eight feelers already go round the full circle from a single heading. The loop therefore covers the sine and cosine signs without a second set-up. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -61,6 +61,11 @@
         return static_cast<int32_t>((int64_t{gSineTable[angle]} * distance) >> 15);
     }
     static int32_t EastBy(int32_t distance) { return SineBy(kWalkEast, distance); }
+    // How far south a point the distance along the angle lies: the cosine is the sine a quarter
+    // turn on, and it is negated after the shift because y grows southward.
+    static int32_t SouthBy(uint8_t angle, int32_t distance) {
+        return -SineBy(static_cast<uint8_t>(angle + 64), distance);
+    }
     // Lists the indexes of the nine feelers whose blocked flag is set, in ascending order, to
     // compare with an expected list.
     static std::vector<int> Blocked(const LandUnit* unit) {
@@ -93,6 +98,24 @@
     EXPECT_EQ(unit->action, 0);
     EXPECT_EQ(unit->holdPosition, 1);
     EXPECT_EQ(unit->entranceSlot, -1);
+}
+
+TEST_F(UnitMoveTickTest, AWalkEndsNearItsPointInEachOfTheEightDirections) {
+    for (int turn = 0; turn < 256; turn += 32) {
+        SCOPED_TRACE(turn);
+        const auto heading = static_cast<uint8_t>(turn);
+        const int32_t goalX = kFromX + SineBy(heading, 3000);
+        const int32_t goalY = kFromY + SouthBy(heading, 3000);
+        LandUnit* unit = Pirate(kUnitPirateGreen, kFromX, kFromY);
+        Unit_MoveTo(ObjectOf(unit), goalX, goalY, 0);
+        EXPECT_LT(RunWalk(unit, 40), kWalkStepsBound);
+        const WorldObject* at = ObjectOf(unit);
+        EXPECT_LE(Math_Distance(at->x, at->y, goalX, goalY), static_cast<int32_t>(unit->arrivalTolerance));
+        EXPECT_EQ(unit->walking, 0);
+        EXPECT_EQ(unit->holdPosition, 1);
+        // The next direction starts without a friend standing about.
+        Obj_Destroy(ObjectOf(unit));
+    }
 }
 
 TEST_F(UnitMoveTickTest, ARouteIsWalkedWaypointByWaypointAndThenFreed) {
@@ -224,6 +247,14 @@
     // Feeler 2 points south (its cosine is the sine of 192), feeler 4 west.
     EXPECT_EQ(unit->feelerY[2], kFromY - SineBy(192, 3 * (448 / 6 + 16)));
     EXPECT_EQ(unit->feelerX[4], kFromX + SineBy(192, 3 * (448 / 6 + 16)));
+    // The eight feelers round the unit lie an eighth of a turn apart at the same reach; on the
+    // diagonals both coordinates count.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        const auto angle = static_cast<uint8_t>(kWalkEast + 32 * k);
+        EXPECT_EQ(unit->feelerX[k], kFromX + SineBy(angle, 3 * (448 / 6 + 16)));
+        EXPECT_EQ(unit->feelerY[k], kFromY + SouthBy(angle, 3 * (448 / 6 + 16)));
+    }
     unit->insideBuilding = 1;
     Unit_ProbeFeelers(unit, false);
     // Inside a building fifths are used, and fewer of them: 448 / 5 + 16 = 105 for feeler 0 and
@@ -497,6 +528,13 @@
     // Repainting the far wall as 'k' lets the line pass it.
     PaintGround(20992, 19968, 21248, 20096, 'k');
     EXPECT_TRUE(Unit_ClearLine(unit, 30000, kFromY, 5000)) << "an inner wall is seen past";
+    // To the south (heading 128) a door stops the sight line and a wall the wander path.
+    PaintGround(19968, 20992, 20096, 21248, '?');  // 992..1247 south
+    EXPECT_TRUE(Unit_ClearLine(unit, kFromX, 30000, 1119));
+    EXPECT_FALSE(Unit_ClearLine(unit, kFromX, 30000, 1120));
+    PaintGround(19968, 20224, 20096, 20352, 'W');  // 224..351 south
+    EXPECT_TRUE(Unit_ClearPath(unit, 128, 223));
+    EXPECT_FALSE(Unit_ClearPath(unit, 128, 400));
 }
 
 TEST_F(UnitMoveTickTest, AProjectileFliesStraightToWithin448OfItsPoint) {
